The count file setup in `setUp` is buried under three nested conditions, and `realloc` tests one combined condition, then tests `pointer` again to work out which case applies. Both are hard to check by eye, which matters in a library whose count must be exact. Make each case readable on its own, with the same allocations counted and failed as today.

In `setUp`, the two statements that matter, storing `ownCount` into the mapping and pointing `count` at it, sit inside `if (path)`, `if (fd >= 0)` and `if (shared != MAP_FAILED)`. None of those conditions has an else branch, so a reader has to scan to the closing braces to learn that every failure simply leaves `count` as it was. In `realloc`, the condition `size == 0 || !pointer` merges two unrelated cases, and the conditional expression below it separates them again by testing `pointer` a second time.

I will turn the three conditions in `setUp` into early returns, each with the opposite test: no `path`, a negative `fd`, and `shared` equal to `MAP_FAILED`. This suits the function because mapping the count file is the last thing it does, and `failing` is already set before `path` is read. Moving the mapping into a helper would also reduce the nesting, but it would add a name and a call for something used once. The cost of early returns is that any setup step added later must go before them or be moved elsewhere, which is acceptable for a function this short.

The order inside `setUp` has to stay as it is. `close(fd)` must still come straight after `mmap` and before the `MAP_FAILED` test, because otherwise a failed mapping would leave the descriptor open and shift the program's own descriptor numbers, which the comment there promises not to do. `ownCount` must also be written to the mapping before `count` is switched, so that allocations made before the switch stay included.

For `realloc`, I will test `!pointer` first and `size == 0` second. The order matters for `realloc(NULL, 0)`: today the combined condition is true, `pointer` is null, and the call goes to `malloc(0)`. With the null test first it still does, whereas the opposite order would send it directly to `__libc_realloc` and bypass `malloc`. For `realloc(NULL, 64)`, both forms return `malloc(64)`. For a valid block `p`, `realloc(p, 0)` goes directly to `__libc_realloc(p, 0)` in both forms without calling `fails()`, and `realloc(p, 64)` reaches the final line, which does call it. I will put a short comment on the zero-size case, because skipping `fails()` there is deliberate: glibc frees the block, so there is no allocation to count.

No caller should notice any difference, so existing tests ought to pass unchanged. If a test is to pin this down, the useful cases are the four `realloc` calls above, comparing the count before and after each one, plus a run where the count file path does not exist. In that run `open` returns -1, `setUp` returns with `count` untouched, and the program continues as it does now.

@@ -40,19 +40,19 @@
 {
     failing = parse(getenv("PIPESERV_FAIL_ALLOCATION"));
     const char* path = getenv("PIPESERV_ALLOCATION_COUNT");
-    if (path) {
-        /* The descriptor is closed at once: the program's own descriptors
-         * are numbered as without this library. */
-        int fd = open(path, O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            void* shared = mmap(NULL, sizeof *count, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            close(fd);
-            if (shared != MAP_FAILED) {
-                *(uint64_t*)shared = ownCount;
-                count = shared;
-            }
-        }
-    }
+    if (!path)
+        return;
+    /* The descriptor is closed at once: the program's own descriptors
+     * are numbered as without this library. */
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    void* shared = mmap(NULL, sizeof *count, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (shared == MAP_FAILED)
+        return;
+    *(uint64_t*)shared = ownCount;
+    count = shared;
 }
 
 /* Counts one allocation; true if it is the one that fails. */
@@ -75,8 +75,11 @@
 }
 void* realloc(void* pointer, size_t size)
 {
-    if (size == 0 || !pointer)
-        return pointer ? __libc_realloc(pointer, size) : malloc(size);
+    if (!pointer)
+        return malloc(size);
+    /* Frees the block: there is no allocation to count. */
+    if (size == 0)
+        return __libc_realloc(pointer, size);
     return fails() ? NULL : __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size)
